stsctl synth can leave a damaged or useless image behind. It creates the new image before it opens any source, so a mistyped source name leaves an incomplete image on the appliance. It also accepts an include that took fewer bytes than asked, and moves the later ranges down without a word.

Missing sources, and ranges that reach past the end of their source, should be refused before the new image is created; a bad range is a usage error. A short include should be continued until its range is whole, or fail. The reported seconds should no longer cover opening the sources.

The synth command parses its ranges, opens the server and then creates the target with `stsctl_image_handle` in mode 0. Only after that does it walk the ranges and open each source the first time its name comes up. So the first moment at which a wrong source name can be noticed is after the target already exists, and possibly after earlier ranges have been included in it.

Take `a:0:100` followed by `bb:0:100`, where `bb` is a typing mistake for `b`. Today the target is created, 100 bytes of `a` are included, the open of `bb` fails, `status` is set and the loop breaks. The target then goes to `close_target` with that failure, and an unfinished image probably stays on the appliance for the user to clean up. Nothing about the mistake needed a target to be discovered.

The comment at the top of the file already describes the order I want: open each source once, then create the new image, then include the ranges. The duplication described just before it also opens its source before it creates its target. So I am bringing the code into line with its own description, and I extend that comment with the check against the source size.

The second weakness is in how the include result is used. The call gets `r.len` and returns the included count in `got`, and the loop then does `done += got` and goes on to the next range. Nothing compares `got` with `r.len`. If an include takes less than it was asked for, the rest of that range is dropped, every later range lands lower than it should, and `status` stays 0.

With numbers: the ranges are `a:0:100` and `b:50:200`, and the first include returns 60. Today `b` goes to target offset 60, the total is 260 bytes, and the command carries on as if it had succeeded. With the new loop, a second call asks for the remaining 40 bytes of `a` from source offset 60 at target offset 60. Then `b` goes to offset 100, the total is 300 bytes, and three host calls are counted instead of two.

I could treat any short include as an immediate failure, which would be simpler. But the interface has a `bytes_included` output exactly so that a call can say how far it got, and continuing from there gives the user the image they asked for. The case that must fail is a successful call that included nothing although bytes were requested, because repeating it would never end. That becomes a failure of kind `short` with the ordinary failure exit code.

An empty range needs a little care. Today a LENGTH of 0 still makes one include call, and a `got` of 0 is accepted. I use a do-while loop, so the first call is always made, and I apply the "included nothing" test only when the requested count is above 0. An empty range inside its source therefore keeps its single call and its place in the call count.

Opening the sources first also makes their sizes available at the right time. `stsctl_image_handle` gives the size of an opened image when it gets a non-null pointer, and synth passes `nullptr` there today. With the size stored beside the handle, each range can be compared with its source before anything is created. For a source of 100 bytes, `a:50:100` passes through to the plugin today; under the new check only 50 bytes remain after offset 50, so the range is refused.

The comparison must not compute `off + len`, because both values come from the command line as 64-bit numbers and their sum can wrap. With offset 1 and a length of 2^64 - 1 the sum is 0, which would look fine. I test `r.off <= size` first and then `r.len <= size - r.off`, where the subtraction is safe. A range ending exactly at the end of the source, such as `a:50:50`, passes.

For the exit code I take `STSCTL_EXIT_USAGE`, which is defined as a command line that cannot be carried out as given, and that is what such a range is. The message quotes the argument as the user typed it, as the malformed-range message does, and the hint gives the actual size of the image. To have the typed text at hand, `range_t` moves out of the function, gains a `text` member, and `parse_range` fills the whole record instead of three separate pointers.

Failing early brings a new duty: sources may now be open when the command gives up, either because a later source or range is bad or because creating the target fails. The loop that closes the sources therefore becomes a helper, `close_sources`, used on those two early exits and on the normal path. It takes the status so far and replaces it only when it is 0, so a close error never hides the first failure. It still skips an entry whose handle is null, which is what a failed open leaves in the map.

On the normal path the order at the end stays as it is: the sources are closed first, because cached includes are sent at those closes, and the target is closed afterwards. The map keeps one handle per source name, so two ranges of `a` still share one open. If the new image has the name of a source that does not exist yet, the open now fails before anything is created, instead of finding the empty image the command had just made.

Two effects are visible to a script. When both a source is missing and the target cannot be created, the source is now reported, since it is looked at first; a missing LSU is also met there, and `stsctl_image_not_found` covers that case. And `t0` is still taken after the target is created, so opening the sources now falls before it, and the seconds cover the includes and the source closes alone.

Tests should pin down that a missing second source and an overlong range both fail with no target in the LSU afterwards, the latter with exit code 2. A range that ends exactly at the source size must succeed, and one whose sum wraps must be refused. With a plugin stub that includes only part of each request, the target must hold the ranges back to back at full length, and a stub that returns success with 0 bytes must end in the `short` failure. For full includes, the host call count should stay one per range.

@@ -2,9 +2,10 @@
  * stsctl_copy.cpp - stsctl copy and synth: the host's side of an optimized
  * duplication (open the source for read, create the target, copy extents
  * of --chunk bytes, close the source, then the target with the completion
- * flag) and of an optimized synthesis (open each source once, create the
- * new image, include the ranges one after another, close). The requests the
- * plugin sends are counted from the log lines it offers the host.
+ * flag) and of an optimized synthesis (open each source once and check its
+ * ranges against its size, create the new image, include the ranges one
+ * after another, close). The requests the plugin sends are counted from
+ * the log lines it offers the host.
  */
 #include "stsctl_copy.h"
 
@@ -104,8 +105,15 @@
     return status;
 }
 
+/* One range of a synthesis. */
+struct range_t {
+    std::string text; // the argument as given, for messages
+    std::string image;
+    uint64_t off = 0, len = 0;
+};
+
 /* One SRCIMAGE:OFFSET:LENGTH (the image name may itself hold ':'). */
-bool parse_range(const std::string &s, std::string *image, uint64_t *off, uint64_t *len)
+bool parse_range(const std::string &s, range_t *r)
 {
     // The last two colons delimit OFFSET and LENGTH, and everything before them is the image. For
     // example, "a:b:0x10:4096" gives image "a:b", offset 16 and length 4096.
@@ -118,16 +126,17 @@
     try {
         size_t used = 0;
         std::string o = s.substr(a + 1, b - a - 1), l = s.substr(b + 1);
-        *off = std::stoull(o, &used, 0);
+        r->off = std::stoull(o, &used, 0);
         if (used != o.size() || o[0] == '-')
             return false;
-        *len = std::stoull(l, &used, 0);
+        r->len = std::stoull(l, &used, 0);
         if (used != l.size() || l[0] == '-')
             return false;
     } catch (const std::exception &) {
         return false;
     }
-    *image = s.substr(0, a);
+    r->text = s;
+    r->image = s.substr(0, a);
     return true;
 }
 
@@ -157,6 +166,100 @@
                                "copy extent at " + std::to_string(*done) + " copied nothing");
         *done += got;
     }
+    return 0;
+}
+
+/* A source image of a synthesis: its one read handle and its size. */
+struct source_t {
+    sts_image_handle_t img = nullptr;
+    uint64_t size = 0;
+};
+
+// Keyed by image name, so the ranges of one image share its handle. The closes run in name order.
+using source_map_t = std::map<std::string, source_t>;
+
+/* Refuses a range that does not lie within its source of `size` bytes. */
+int check_range(const range_t &r, uint64_t size)
+{
+    // Compared without computing off + len, which can wrap around for large arguments.
+    if (r.off <= size && r.len <= size - r.off)
+        return 0;
+    return stsctl_fail(STSCTL_EXIT_USAGE, "usage",
+                       "the range \"" + r.text + "\" reaches past the end of its image",
+                       "the image " + r.image + " has " + std::to_string(size) + " bytes");
+}
+
+/* Opens every source of the ranges once and checks each range against its
+ * source's size: 0, or the exit code after the report of the first problem.
+ * What was opened until then is in *sources, for close_sources. */
+int open_sources(const stsctl_plugin_t &p, const stsctl_server_opts_t &o,
+                 const stsctl_image_opts_t &io, sts_server_handle_t sh,
+                 const std::vector<range_t> &ranges, source_map_t *sources)
+{
+    for (const range_t &r : ranges) {
+        // operator[] inserts an entry with a null handle on first sight; a failed open leaves it
+        // null.
+        source_t &src = (*sources)[r.image];
+        if (src.img == nullptr) {
+            int rc = stsctl_image_handle(p, sh, o.lsu, r.image, io.date, STS_O_READ, &src.img,
+                                         &src.size);
+            if (rc != 0) {
+                // This copy only carries the source name into the not-found report.
+                stsctl_image_opts_t so = io;
+                so.image = r.image;
+                return stsctl_image_not_found(p, o, so, sh, "open image " + r.image, rc);
+            }
+        }
+        if (int e = check_range(r, src.size))
+            return e;
+    }
+    return 0;
+}
+
+/* Closes every source that was opened. Returns `status`, or when that is 0
+ * the exit code of the first close that failed. */
+int close_sources(const stsctl_plugin_t &p, const source_map_t &sources, int status)
+{
+    for (const auto &kv : sources) {
+        // Skips an entry left null by a failed open.
+        if (kv.second.img == nullptr)
+            continue;
+        stsctl_watch_t w("close image " + kv.first);
+        // Every opened source is closed even after a failure; only the first error is kept.
+        int crc = stsctl_ops(&p)->close_image(kv.second.img, 0);
+        if (crc != 0 && status == 0)
+            status = stsctl_fail_sts("include from " + kv.first + " (sent at its close)", crc);
+    }
+    return status;
+}
+
+/* Includes one whole range at target offset *done, which advances by what
+ * was included. The table must be of version 10 or later. */
+int include_range(const stsctl_plugin_t &p, sts_image_handle_t tgt, sts_image_handle_t src,
+                  const range_t &r, uint64_t *done, uint64_t *calls)
+{
+    const auto *ops = static_cast<const sts_ops_v10_t *>(p.info.ops);
+    uint64_t pos = 0;
+    // The first call is made even for an empty range; further ones only after a short include.
+    do {
+        uint64_t off = r.off + pos, n = r.len - pos, got = 0;
+        int rc;
+        {
+            stsctl_watch_t w("include " + r.image);
+            rc = ops->include_in_image(tgt, *done, src, off, n, &got);
+        }
+        (*calls)++;
+        if (rc != 0)
+            return stsctl_fail_sts("include " + r.image + " at " + std::to_string(off), rc);
+        // A success that included none of the bytes asked for would repeat forever, so it is
+        // treated as a failure.
+        if (got == 0 && n > 0)
+            return stsctl_fail(STSCTL_EXIT_FAILURE, "short",
+                               "include " + r.image + " at " + std::to_string(off) +
+                                   " included nothing");
+        pos += got;
+        *done += got;
+    } while (pos < r.len);
     return 0;
 }
 
@@ -239,16 +342,12 @@
 int stsctl_cmd_synth(const stsctl_plugin_t &p, const stsctl_server_opts_t &o,
                      const stsctl_image_opts_t &io, const stsctl_copy_opts_t &co)
 {
-    struct range_t {
-        std::string image;
-        uint64_t off, len;
-    };
     std::vector<range_t> ranges;
     // Every range is parsed before anything is opened, so a malformed argument fails without
     // contacting the server.
     for (const std::string &r : co.ranges) {
         range_t x;
-        if (!parse_range(r, &x.image, &x.off, &x.len))
+        if (!parse_range(r, &x))
             return stsctl_fail(STSCTL_EXIT_USAGE, "usage", "\"" + r + "\" is no range",
                                "give SRCIMAGE:OFFSET:LENGTH (bytes; 0x for hexadecimal)");
         ranges.push_back(x);
@@ -267,60 +366,30 @@
     s.session.user_data = &count;
     if (int e = open_server(p, o, &s))
         return e;
+    // The sources come before the target, so a missing source or a range past a source's end
+    // leaves no incomplete image behind.
+    source_map_t sources;
+    int status = open_sources(p, o, io, s.sh, ranges, &sources);
+    if (status != 0)
+        return close_sources(p, sources, status);
     sts_image_handle_t tgt = nullptr;
     int rc = stsctl_image_handle(p, s.sh, o.lsu, io.image, io.date, 0, &tgt, nullptr);
-    if (rc != 0)
-        return rc == STS_ENOENT ? stsctl_fail_lsu(o, "create image " + io.image, rc)
-                                : stsctl_fail_sts("create image " + io.image, rc);
-    // One read handle per distinct source name, opened on first use and kept for later ranges. The
-    // closes run in the map's name order.
-    std::map<std::string, sts_image_handle_t> sources;
+    if (rc != 0) {
+        status = rc == STS_ENOENT ? stsctl_fail_lsu(o, "create image " + io.image, rc)
+                                  : stsctl_fail_sts("create image " + io.image, rc);
+        return close_sources(p, sources, status);
+    }
     auto t0 = clock_type::now();
     uint64_t done = 0, calls = 0;
-    int status = 0;
+    // The target offset is done, so ranges land back to back in the order given. For example,
+    // a:0:100 then b:50:200 fill the target from 0 up to 100 and from 100 up to 300.
     for (const range_t &r : ranges) {
-        // operator[] inserts a null entry on first sight, and the reference lets the open store
-        // its handle in the map.
-        sts_image_handle_t &src = sources[r.image];
-        if (src == nullptr) {
-            // This copy only carries the source name into the not-found report.
-            stsctl_image_opts_t so = io;
-            so.image = r.image;
-            rc = stsctl_image_handle(p, s.sh, o.lsu, r.image, io.date, STS_O_READ, &src, nullptr);
-            if (rc != 0) {
-                status = stsctl_image_not_found(p, o, so, s.sh, "open image " + r.image, rc);
-                break;
-            }
-        }
-        uint64_t got = 0;
-        {
-            stsctl_watch_t w("include " + r.image);
-            // The cast relies on the op_version check above. The target offset is done, so ranges
-            // land back to back in the order given. For example, a:0:100 then b:50:200 fill target
-            // bytes 0–100 and 100–300.
-            rc = static_cast<const sts_ops_v10_t *>(p.info.ops)
-                     ->include_in_image(tgt, done, src, r.off, r.len, &got);
-        }
-        calls++;
-        if (rc != 0) {
-            status = stsctl_fail_sts("include " + r.image + " at " + std::to_string(r.off), rc);
+        status = include_range(p, tgt, sources.at(r.image).img, r, &done, &calls);
+        if (status != 0)
             break;
-        }
-        // Advancing by got rather than r.len means a short include moves every later range down.
-        done += got;
     }
     /* Cached includes go at the sources' closes. */
-    for (auto &kv : sources) {
-        // Skips entries left null, such as one whose open failed.
-        if (kv.second == nullptr)
-            continue;
-        stsctl_watch_t w("close image " + kv.first);
-        // Every opened source is closed even after a failure, because cached includes are sent at
-        // these closes; only the first error is kept.
-        int crc = stsctl_ops(&p)->close_image(kv.second, 0);
-        if (crc != 0 && status == 0)
-            status = stsctl_fail_sts("include from " + kv.first + " (sent at its close)", crc);
-    }
+    status = close_sources(p, sources, status);
     // secs includes the sources' closes but not the target's.
     double secs = since(t0), close_s = 0;
     status = close_target(p, tgt, io.image, status, pause, &close_s);
